When the title, sound device box or smallest-window-size test in the window session tests fails, its scratch folder is removed as the test ends. The window captures, screenshots and game messages saved there go with it. What remains is the assertion text, which is little help for a failure seen only on a loaded or remote machine.

Let a developer set GLISSARA_KEEP_FAILED to a folder and find there, under the failed test's name, the files that test had written, without the copied game. Passing tests, and runs without the variable, should leave nothing extra behind.

Each of the three tests begins by creating a `test::ScratchDir`, copying the game into its `game` subfolder and starting an X server. `ScratchDir` removes its folder in its destructor, whether the test passed or failed. That is right for a passing test, but a failing one loses its evidence at the moment someone needs it. For a test that compares window pixels, a count and a position in the assertion text cannot replace looking at the two images.

The removal belongs to `ScratchDir`, which other tests share, so I do not want to change its behaviour. What is missing is a step between the end of the test body and that destructor. A local object declared directly after `dir` gives exactly this, because C++ destroys locals in reverse order of declaration. Its destructor also runs when a failed `ASSERT_` macro returns early, which a copy at the bottom of the test body would miss.

The position matters in the other direction too. The object has to be declared before `XServer x`, so that the X server has already ended when the copying starts. The guard that ends the game is probably declared later still, as it needs the started process, so the game should be gone as well and its message file complete. I state this order in the comment on the struct, since someone moving the declaration below the server would otherwise break it without noticing.

I make the behaviour opt-in through an environment variable. Keeping files after every failure would slowly fill a temporary folder that people expect the tests to clean up, and a command-line flag would need handling in the test program's start-up, which lies outside this file. The destructor therefore returns at once when `GLISSARA_KEEP_FAILED` is unset or empty, or when `testing::Test::HasFailure()` is false. A passing run with the variable set creates no folder at all.

Take the title test failing on its pixel comparison with `GLISSARA_KEEP_FAILED=/tmp/kept`. Today the variable means nothing to these tests and the scratch folder simply disappears. With the new struct, the regular files at the top of the scratch folder are copied to `/tmp/kept/ShowsTheTitleScaledAndDrawsAnIdleScreenOnlyOnce`, and a line on standard error gives their number and the absolute path. The `game` subfolder is a directory, so the `is_regular_file()` check leaves it out. It is only a copy of `GLISSARA_GAMEDIR` and would bury the few interesting files.

A second case is `x.Start()` failing in the same test. At that point the scratch folder holds only `game`, so the result is an empty folder and a message saying that 0 files were kept. That is truthful, and the count tells the reader not to go looking. If the `OnPath` assertion fails, the test returns before either object exists, and nothing is kept because nothing was written.

Repeated runs need care. If an earlier failure left a capture and the next run fails before making one, a plain overwrite would mix files from two runs and mislead the reader. So the folder named after the test is removed first and then created again. Only that subfolder is cleared, and anything else in the chosen folder stays. The filesystem calls can throw, for example when the folder cannot be written, and an exception leaving a destructor would terminate the whole test program. I catch `fs::filesystem_error` and print its text instead. The test has already failed by then, so a copying problem need not add another failure.

The three tests' checks stay as they are, and so does what they start. The game inherits the variable in its environment, where it should have no effect, as the name is new. I do not add a test that fails on purpose to exercise this. The points to confirm by hand are a forced failure with the variable set, the same failure without it, and a passing run with it set. The comment at the top of the file gains a sentence on the variable, because a developer looking at a failure is likely to start reading there.

@@ -1,6 +1,8 @@
 // Real windows, on an X server of its own (Xvfb): the game's window shows exactly the title the
 // game drew, scaled by two, and an idle title is not drawn again frame after frame; fingers on a
 // touch screen are the stylus, mapped through the letterbox as the mouse is.
+// Run with GLISSARA_KEEP_FAILED=FOLDER, the tests of the title, of the sound device's box and of the
+// smallest window size leave the files they wrote in FOLDER/<test name> when they fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,11 +104,43 @@
 
 const char* kNeedX = "the window tests need Xvfb and xwd (Debian: xvfb, x11-apps, x11-utils; scripts/deps.sh installs them)";
 
+// Keeps what a failed test wrote to its scratch folder (window captures, screenshots, the game's
+// messages) when GLISSARA_KEEP_FAILED names a folder for it; the copy of the game, a folder, is
+// left out. Declared right after the scratch folder and before the X server and the game: it then
+// runs once those have ended, and before the scratch folder is removed.
+struct KeepFailed {
+    const fs::path scratch;
+    explicit KeepFailed(const fs::path& folder) : scratch(folder) {}
+    KeepFailed(const KeepFailed&) = delete;
+    KeepFailed& operator=(const KeepFailed&) = delete;
+    ~KeepFailed() {
+        const char* folder = getenv("GLISSARA_KEEP_FAILED");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test has failed already: trouble here is only told, and never leaves the destructor.
+        try {
+            // Files of an earlier failure would be taken for this one's.
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            int count = 0;
+            for (const auto& e : fs::directory_iterator(scratch)) {
+                if (!e.is_regular_file()) continue;
+                fs::copy_file(e.path(), kept / e.path().filename());
+                count++;
+            }
+            std::fprintf(stderr, "kept %d files of the failed test in %s\n", count, fs::absolute(kept).c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "the failed test's files are not kept: %s\n", e.what());
+        }
+    }
+};
+
 }  // namespace
 
 TEST(WindowSession, ShowsTheTitleScaledAndDrawsAnIdleScreenOnlyOnce) {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xwd")) << kNeedX;
     test::ScratchDir dir;
+    KeepFailed keep(dir.path);
     fs::copy(GLISSARA_GAMEDIR, dir.path / "game", fs::copy_options::recursive);
     XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start on " << x.display;
@@ -249,6 +283,7 @@
 TEST(WindowSession, TheSoundDeviceBoxIsCentredOverTheWindow) {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xwininfo")) << kNeedX;
     test::ScratchDir dir;
+    KeepFailed keep(dir.path);
     fs::copy(GLISSARA_GAMEDIR, dir.path / "game", fs::copy_options::recursive);
     XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start on " << x.display;
@@ -284,6 +319,7 @@
 TEST(WindowSession, TheWindowAsksNotToBeMadeSmallerThanTheScreen) {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xwininfo") && OnPath("xprop")) << kNeedX;
     test::ScratchDir dir;
+    KeepFailed keep(dir.path);
     fs::copy(GLISSARA_GAMEDIR, dir.path / "game", fs::copy_options::recursive);
     XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start on " << x.display;
